Serving a connection in the TLS test server mixes the byte-level loop that collects the request with the reply and stall handling, so the sequence is hard to follow. Make it read as plain steps, with identical behaviour, so that stall changes stay easy to review.

Once SSL_accept succeeds, the code declares a 512-byte buffer and loops over SSL_read until the request contains a blank line, reaches kMaxRequest or the read returns zero or less. Directly after that it picks the reply for this index and works out whether that reply stalls. The loop is the most deeply nested part here, and it needs nothing from the server object: its only inputs are the SSL handle and a string to fill. Having it inline means a reader who is interested in the stall has to get past buffer handling first.

I will move the loop into a file-local function, ReadRequest, which takes the SSL* and returns the text. WaitReadable is already a small free function of this kind, so the new one fits beside it. A private member would need a declaration in the header and would suggest a dependence on server state that does not exist. The handshake check stays where it is, because the comment above it promises an empty request when the handshake fails. The request string must therefore still exist outside that branch and only be assigned inside it.

The exit conditions have to carry over exactly. If the client sends "GET / HTTP/1.1" followed by the blank line, 18 bytes in a single read, the loop stops after that read and the request holds those 18 bytes, both now and afterwards. If the client sends only "GET /" and closes, the next SSL_read returns zero or less, and the 5 bytes already collected are kept in both versions. The size is checked before each read, so a request can still overshoot kMaxRequest by up to 511 bytes; I leave that alone.

The remark that SSL_read has no poll timeout moves with the call, since it would be misleading anywhere else. No new test is needed for a pure move. The feed download test already waits on WaitUntilStalled, which depends on the request being read first, and any test that compares the recorded requests would probably catch a slip in the loop.

@@ -26,6 +26,22 @@
 bool WaitReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, kWaitMilliseconds) == 1;
+}
+
+// Reads up to the blank line that ends a request's headers, and stops early at kMaxRequest or when
+// the stream ends. SSL_read here has no poll timeout around it; it returns only on data, close or
+// error.
+std::string ReadRequest(SSL* ssl) {
+    std::string request;
+    char piece[512];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+        const int got = SSL_read(ssl, piece, sizeof piece);
+        if (got <= 0) {
+            break;
+        }
+        request.append(piece, static_cast<std::size_t>(got));
+    }
+    return request;
 }
 
 // A self-signed certificate for localhost and 127.0.0.1 with a fresh P-256 key, valid from an hour
@@ -157,16 +173,7 @@
         // A failed handshake still records an empty request, so Requests() keeps one entry per
         // accepted connection.
         if (SSL_accept(ssl) == 1) {
-            char piece[512];
-            // SSL_read here has no poll timeout around it; it returns only on data, close or
-            // error.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-                const int got = SSL_read(ssl, piece, sizeof piece);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(piece, static_cast<std::size_t>(got));
-            }
+            request = ReadRequest(ssl);
             const std::string& reply = m_replies[index];
             // Only the last reply stalls, and only when the stall point is shorter than it. With
             // kNoStall, the largest size_t, it never stalls. With a last reply of 100 bytes and
